The display functions and the frame-rate functions each work out for themselves what hardware a slot has. The test for a grabber display is written in both `fg_display_size` and `fg_display_portrait`, and `fg_display_full` gets its size through an output array and a result that it ignores. `fg_program_rate` and `fg_force_rate` sort the instrument boards with separate checks. A new display kind or board therefore means finding several conditions that must agree. Please restructure this so that each of the two questions is answered in one place. Sizes, orientation, programming calls and return codes must stay as they are.

There are two questions about a slot here, and neither has a single owner. One is which size the display commands work with: the grabber's own display or the grab image. The other is how the instrument board takes its frame rate: through `pl_can_setup`, through `pl_uz_setup`, or not at all. Today the entry points answer these questions with their own conditions, so the answers agree only as long as whoever changes one condition remembers the others.

On the display side, `fg_display_size` copies the slot's fields, tests `displayType & kDisplayOwnBit` and picks one of two pairs of dimensions. `fg_display_portrait` copies the fields again, repeats the same bit test and compares `displayWidth` with `displayHeight`. The rule that only bit 2 counts is explained in a comment in the first function, while the second repeats the expression without that explanation. Someone who adjusts the rule in one function can easily miss the other.

`fg_display_full` has a different awkwardness. It needs a width and a height, but gets them through the public function with its `int16_t size[2]` output and its error code. It then needs a comment to justify ignoring the result, because the only error that `fg_display_size` returns is for a null array. An internal function that returns a value has no such error, so both the ignored result and its justification can go.

On the rate side, `serial_board` knows four boards and `fg_program_rate` checks `CAL_BOARD_CAN` separately before it. The boards that get no programming are whatever falls through both checks. `fg_force_rate` uses only `serial_board`, so a CAN board returns `NO_ERROR` there without any sign that CAN was considered. The sorting is really three-way, but the code expresses it as one yes-or-no function plus a loose comparison.

I introduce `DisplayExtent`, a small struct with `own`, `width` and `height`, and `display_extent`, which fills it from one copy of the fields. `fg_display_size` writes its two dimensions into the caller's array, `fg_display_full` builds its window from them, and `fg_display_portrait` uses `own` together with the comparison. The comment about bit 2 moves to the one place where the bit is tested. The fields are still copied through `fields_of`, which takes the slot's lock, so `own` and the dimensions come from the same moment.

The `own` member is necessary. If the struct held only the chosen size, `fg_display_portrait` would compare the grab image's dimensions on a slot without a grabber display and could return 1, where it returns 0 today. I considered a helper that wraps just the bit test, but `fg_display_size` and `fg_display_full` would still need a way to share the choice of dimensions, so the array would stay. Returning the flag and the dimensions together serves all three functions.

For the boards I add the enumeration `RateLink` with `kNone`, `kSerial` and `kCan`, and `rate_link`, a `switch` over the board number. `fg_program_rate` then switches over the three values, and `fg_force_rate` goes on only for `kSerial`. I prefer this to adding a `can_board` function next to `serial_board`, because two yes-or-no functions could both claim the same board. In a `switch`, a duplicate case label does not compile. The order in which CAN and serial are tested also stops mattering, so the comment that says CAN is checked first is replaced.

I do not fold `fg_program_rate` and `fg_force_rate` into one function with a force argument. They differ in more than that argument: the first takes the live or grab choice from its caller and also handles CAN, while the second takes the choice from `grabbing` and leaves CAN alone. Merging them would need an exception for CAN inside the shared function, which would hide the difference that I want to make plain. They share the sorting of boards and nothing more.

Take a slot with `displayType` 3, a display of 480 by 640 and a grab image of 1000 by 1000. Bit 2 is set, so today `fg_display_size` gives 480 and 640 and `fg_display_portrait` gives 1. With `display_extent`, `own` is true, the dimensions are 480 and 640, and both answers are the same. With `displayType` 1 and a grab image of 600 by 800, the size is 600 by 800 before and after. The orientation is 0 in both cases, because `own` is false even though 600 is less than 800.

For the rates, take `CAL_BOARD_DENEB`. `fg_program_rate(si, true)` calls `pl_uz_setup(si, true, false)` today, and through `RateLink::kSerial` it makes the same call. `CAL_BOARD_CAN` still reaches `pl_can_setup(si)` from `fg_program_rate` and still gets `NO_ERROR` from `fg_force_rate` with no programming. A board such as `CAL_BOARD_NAOS`, number 4, is in neither group, so it falls into the `default` label and both functions return `NO_ERROR`, as they do now.

Two details need care. `fg_display_size` must keep its check for a null `size` ahead of everything else, so that `ERR_INVALID_PARAM` still comes back before the slot is read. The struct's dimensions are `int16_t`, like the array that callers pass. The comparison in `fg_display_portrait` now goes through that type, which is harmless if `displayWidth` and `displayHeight` are 16-bit fields. They probably are, since they are already assigned to `int16_t` elements, but I will check the record before I rely on it.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. The tests already call the display functions and both rate functions. The cases most worth pinning down are `displayType` 1, 2 and 3 with a display and a grab image of different shapes, checked for both size and orientation. For the boards, a test that goes through the numbers 0 to 9 and checks which set-up call each one reaches, in both rate functions, would catch a board placed in the wrong group.

@@ -14,9 +14,26 @@
 
 constexpr int32_t kDisplayOwnBit = 2;  // displayType: the grabber has a display of its own
 
-// These four boards take the serial set-up in fg_program_rate and fg_force_rate.
-bool serial_board(int32_t board) {
-    return board == CAL_BOARD_WEZEN || board == CAL_BOARD_VEGA || board == CAL_BOARD_DENEB || board == CAL_BOARD_FTP;
+// How an instrument board takes its frame rate.
+enum class RateLink {
+    kNone,    // not at all
+    kSerial,  // through pl_uz_setup
+    kCan,     // through pl_can_setup
+};
+
+// A board that is not named here takes no frame rate.
+RateLink rate_link(int32_t board) {
+    switch (board) {
+        case CAL_BOARD_WEZEN:
+        case CAL_BOARD_VEGA:
+        case CAL_BOARD_DENEB:
+        case CAL_BOARD_FTP:
+            return RateLink::kSerial;
+        case CAL_BOARD_CAN:
+            return RateLink::kCan;
+        default:
+            return RateLink::kNone;
+    }
 }
 
 int32_t read_onboard(int32_t kind, const matrix_window* window, void* destination, int32_t value) {
@@ -32,16 +49,32 @@
     return pl_read_onboard_result(&block);
 }
 
+// The size that the display commands work with.
+struct DisplayExtent {
+    bool own;  // the grabber has a display of its own
+    int16_t width;  // the display's own, else the grab image's
+    int16_t height;
+};
+
+// Copies the slot's fields once, so `own` and the size belong together.
+DisplayExtent display_extent(const SystemInfo* si) {
+    const AcqState a = fields_of(si);
+    DisplayExtent extent{};
+    // Tests bit 2 only: displayType 3 selects the display's own size, while displayType 1 falls
+    // back to the grab size.
+    extent.own = (a.displayType & kDisplayOwnBit) != 0;
+    extent.width = extent.own ? a.displayWidth : a.grabWidth;
+    extent.height = extent.own ? a.displayHeight : a.grabHeight;
+    return extent;
+}
+
 }  // namespace
 
 int32_t fg_display_size(SystemInfo* si, int16_t size[2]) {
     if (size == nullptr) return ERR_INVALID_PARAM;
-    const AcqState a = fields_of(si);
-    // Tests bit 2 only: displayType 3 selects the display's own size, while displayType 1 falls
-    // back to the grab size.
-    const bool own = (a.displayType & kDisplayOwnBit) != 0;
-    size[0] = own ? a.displayWidth : a.grabWidth;
-    size[1] = own ? a.displayHeight : a.grabHeight;
+    const DisplayExtent extent = display_extent(si);
+    size[0] = extent.width;
+    size[1] = extent.height;
     return NO_ERROR;
 }
 
@@ -50,17 +83,15 @@
 }
 
 void fg_display_full(SystemInfo* si) {
-    int16_t size[2] = {};
-    // The result is ignored because `size` is non-null, so the call always gives NO_ERROR.
-    fg_display_size(si, size);
-    const matrix_window whole{0, 0, size[0], size[1]};
+    const DisplayExtent extent = display_extent(si);
+    const matrix_window whole{0, 0, extent.width, extent.height};
     fg_display_window(si, &whole);
 }
 
 int32_t fg_display_portrait(const SystemInfo* si) {
-    const AcqState a = fields_of(si);
+    const DisplayExtent extent = display_extent(si);
     // Without a display of its own the answer is always 0, whatever the grab size.
-    return (a.displayType & kDisplayOwnBit) != 0 && a.displayWidth < a.displayHeight ? 1 : 0;
+    return extent.own && extent.width < extent.height ? 1 : 0;
 }
 
 void fg_graphics_command(const void* block) {
@@ -80,15 +111,21 @@
 }
 
 int32_t fg_program_rate(SystemInfo* si, bool live) {
-    // CAN is checked first; boards that are neither CAN nor serial get no programming and
-    // NO_ERROR.
-    if (si->instrBdType == CAL_BOARD_CAN) return pl_can_setup(si);
-    if (serial_board(si->instrBdType)) return pl_uz_setup(si, live, false);
+    switch (rate_link(si->instrBdType)) {
+        case RateLink::kCan:
+            return pl_can_setup(si);
+        case RateLink::kSerial:
+            return pl_uz_setup(si, live, false);
+        case RateLink::kNone:
+            break;
+    }
+    // Boards that are neither CAN nor serial get no programming and NO_ERROR.
     return NO_ERROR;
 }
 
 int32_t fg_force_rate(SystemInfo* si) {
-    if (!serial_board(si->instrBdType)) return NO_ERROR;
+    // Serial boards only: a CAN board is left as it is, with NO_ERROR.
+    if (rate_link(si->instrBdType) != RateLink::kSerial) return NO_ERROR;
     // The third argument forces programming; whether the live or grab rate is used follows the
     // `grabbing` field.
     return pl_uz_setup(si, fields_of(si).grabbing != 0, true);
